The code that reads the "intl" profile settings does the same few jobs in several different ways. There are separate helpers for keeping a text and keeping a number, the readers are partly inline and partly named, and IntlDateOrder mixes caching with working out the order. The 63-byte cut and the search for the date separator are hand-written character walks. Please simplify this so that reading a setting is separate from keeping it, and each job is done in one way. Values, defaults and the moment each setting is read must stay as they are.

The settings follow one simple pattern: look in a slot of `settings`, read the profile if the slot is empty, and return what the slot holds. The present code spells that pattern three times. `Kept` does it for `std::string` slots with a reader function, `KeptInt` does it for `int` slots with a key and a default, and `IntlDateOrder` does it by hand. Nothing about the types requires this, because `std::optional` behaves the same for all of them.

The readers are uneven as well. The time, thousand and decimal separators pass a lambda written inside the accessor, while the date separator has a named reader, `ReadDateSeparator`. The two integer settings have no reader at all, since their keys go straight into `KeptInt`. Someone who wants to know which key and default belong to a setting has to look in a different kind of place each time.

I make `Kept` a template over the value type, taking `std::optional<Value>&` and `Value (*read)()`. Both parameters deduce the same `Value`, so a slot paired with a reader of another type does not compile. `KeptInt` then has no purpose. Each separator and integer setting gets a small named reader, and its accessor only names the slot and the reader. The lifetime of the returned pointers does not change, because `c_str()` is still taken from the string held in the slot.

I considered going further and tying each slot to its reader in a small class, so that an accessor would only ask its slot for the value. That would force the settings struct to come after all the readers and would add a type for little gain. A function template that replaces two nearly identical functions is enough here.

`IntlDateOrder` needs more care, because it has a case the other accessors lack. When the picture lacks a day, month or year letter, it returns `kDateOrderUnknown` and stores nothing, so the next call reads the picture again. If I passed a plain `DateOrder` reader to `Kept`, the unknown answer would be stored and would stay until `IntlSettingsReload`. That would change behaviour.

So the computation moves into `ReadDateOrder`, which returns `std::optional<DateOrder>` and gives `std::nullopt` when a letter is missing. `IntlDateOrder` assigns that result to the empty slot and returns `value_or(kDateOrderUnknown)`. Assigning an empty optional leaves the slot empty, so the re-reading comes out of the type without a special branch. Inside the reader, the three orders become plain returns instead of assignments followed by a dereference.

The short date picture "yyyy-mm-dd" shows that the order is unchanged. The first `y` is at 0, the first `m` at 5 and the first `d` at 8. The present comparisons fail `d < m` and pass `y < m && m < d`, which gives `kDateOrderYearMonthDay`, and the new reader makes the same comparisons in the same sequence. For "dd.mm" the search for the year letter gives `npos`. Both versions return `kDateOrderUnknown` and leave the slot empty.

The 63-byte limit in `ReadProfileText` is a loop that adds character lengths until the next one would pass `kProfileBufferBytes - 1`. The code page layer already declares `CodePageWholePrefix`, which gives the longest start of a text within a byte limit that ends on a whole character, and which counts a byte that is no character as one. That is the rule the loop implements through `CharLenAt`, so I call it and resize the text to the result.

Take a value of 62 ASCII letters followed by a two-byte UTF-8 character. The loop reaches `kept` equal to 62, computes `next` as 64, finds that greater than 63 and stops, so 62 bytes remain. `CodePageWholePrefix` with a limit of 63 should also answer 62, since 63 would cut the character. This relies on its declared contract, so a test of exactly this boundary is worth having.

The search for the date separator can be simpler too. The loop steps over characters as long as they are one of d, D, m, M, y or Y and stops at the first other character. Each of those letters is a single byte in the code pages the engine uses, and a multibyte character does not begin with one of them. Everything skipped is therefore one byte long, and a byte search with `find_first_not_of` lands on the start of a character, which I note in a comment.

For "yyyy-mm-dd" the present loop moves through four letters and returns the hyphen at offset 4, and `find_first_not_of("dDmMyY")` also gives 4. For "dd年mm月" in UTF-8 both stop at offset 2 and take all three bytes of the first ideograph. A picture of date letters alone, such as "ddmmyy", still gives "/". With the loop gone, `IsDateLetter` and its `std::strchr` call are not needed, and the `<cstring>` include goes with them.

After these two changes `CharLenAt` would serve only to cut one character out of a text, at offset 0 in `FirstCharacter` and at the found offset in `ReadDateSeparator`. I turn it into `CharacterAt`, which returns that character as a string. It keeps the fallback to one byte when `CodePageCharLen` reports a NUL or an invalid sequence, so an odd byte in a setting still comes through as a one-byte separator.

There is one simplification I leave alone. `ReadDateSeparator` and the date order both call `ReadShortDate` rather than `IntlShortDate`, so each reads the profile at its own first use. Sharing the kept picture would save a read, but it would also change which profile contents a setting reflects when the file changes between two first uses. The date parser and the picture formatting both depend on these settings, and a cleanup should not shift that.

The existing tests of defaults, of a no-break space as thousand separator and of the date order should pass unchanged. Beyond the 63-byte boundary, a good test would set a short date without a year, check for `kDateOrderUnknown`, then complete the picture and check that the next `IntlDateOrder` call finds the order without `IntlSettingsReload`. It may need `IntlProfileReload` in between if the rewritten file is not noticed as changed. That test would fail if someone later passed the date order through `Kept` with the unknown value stored.

@@ -1,7 +1,6 @@
 #include "values/bilocale.h"
 
 #include <atomic>
-#include <cstring>
 #include <optional>
 #include <unordered_map>
 
@@ -31,23 +30,18 @@
   std::unordered_map<int32_t, std::string> texts;
 };
 
-// Byte length of the character at text[at] (at least 1, so walks advance).
-size_t CharLenAt(const std::string& text, size_t at) {
+// The whole character that starts at text[at]; a byte that is no character
+// counts as one.
+std::string CharacterAt(const std::string& text, size_t at) {
   int length = CodePageCharLen(text.data() + at, text.size() - at);
-  return length > 0 ? static_cast<size_t>(length) : 1;
+  return text.substr(at, length > 0 ? static_cast<size_t>(length) : 1);
 }
 
 // A profile string as the 64-byte buffer holds it: at most 63 bytes, never
 // cutting a character.
 std::string ReadProfileText(const char* key, const char* defaultValue) {
   std::string text = IntlProfileString(key, defaultValue);
-  size_t kept = 0;
-  while (kept < text.size()) {
-    size_t next = kept + CharLenAt(text, kept);
-    if (next > kProfileBufferBytes - 1) break;
-    kept = next;
-  }
-  text.resize(kept);
+  text.resize(CodePageWholePrefix(text, kProfileBufferBytes - 1));
   return text;
 }
 
@@ -55,33 +49,37 @@
 std::string FirstCharacter(const char* key, const char* defaultValue) {
   std::string text = ReadProfileText(key, defaultValue);
   if (text.empty()) return defaultValue;
-  return text.substr(0, CharLenAt(text, 0));
+  return CharacterAt(text, 0);
 }
 
-const std::string& Kept(std::optional<std::string>& slot, std::string (*read)()) {
+// The value of a setting's slot, read on first use.
+template <typename Value>
+const Value& Kept(std::optional<Value>& slot, Value (*read)()) {
   if (!slot) slot = read();
   return *slot;
 }
 
-int KeptInt(std::optional<int>& slot, const char* key, int defaultValue) {
-  if (!slot) slot = IntlProfileInt(key, defaultValue);
-  return *slot;
+std::string ReadTimeSeparator() {
+  return FirstCharacter("sTime", ":");
+}
+
+std::string ReadThousandSeparator() {
+  return FirstCharacter("sThousand", ",");
+}
+
+std::string ReadDecimalSeparator() {
+  return FirstCharacter("sDecimal", ".");
 }
 
 std::string ReadShortDate() {
   return ReadProfileText("sShortDate", "mm/dd/yy");
 }
 
-bool IsDateLetter(char c) {
-  return c != '\0' && std::strchr("dDmMyY", c) != nullptr;
-}
-
 std::string ReadDateSeparator() {
   std::string picture = ReadShortDate();
-  for (size_t at = 0; at < picture.size(); at += CharLenAt(picture, at)) {
-    if (!IsDateLetter(picture[at])) return picture.substr(at, CharLenAt(picture, at));
-  }
-  return "/";
+  // The date letters are single bytes, so this is the start of a character.
+  size_t at = picture.find_first_not_of("dDmMyY");
+  return at == std::string::npos ? "/" : CharacterAt(picture, at);
 }
 
 std::string ReadLongDate() {
@@ -98,10 +96,32 @@
   return at ? static_cast<size_t>(at - picture.c_str()) : std::string::npos;
 }
 
+// The order in the short date picture; none while it lacks one of the three
+// letters.
+std::optional<DateOrder> ReadDateOrder() {
+  std::string picture = ReadShortDate();
+  size_t d = FindLetter(picture, "d", "D");
+  size_t m = FindLetter(picture, "m", "M");
+  size_t y = FindLetter(picture, "y", "Y");
+  if (d == std::string::npos || m == std::string::npos || y == std::string::npos)
+    return std::nullopt;
+  if (d < m && m < y) return kDateOrderDayMonthYear;
+  if (y < m && m < d) return kDateOrderYearMonthDay;
+  return kDateOrderMonthDayYear;
+}
+
+int ReadTime24() {
+  return IntlProfileInt("iTime", 0);
+}
+
+int ReadHourLeadingZero() {
+  return IntlProfileInt("iTLZero", 0);
+}
+
 }  // namespace
 
 const char* IntlTimeSeparator() {
-  return Kept(settings.timeSeparator, [] { return FirstCharacter("sTime", ":"); }).c_str();
+  return Kept(settings.timeSeparator, ReadTimeSeparator).c_str();
 }
 
 const char* IntlDateSeparator() {
@@ -109,11 +129,11 @@
 }
 
 const char* IntlThousandSeparator() {
-  return Kept(settings.thousandSeparator, [] { return FirstCharacter("sThousand", ","); }).c_str();
+  return Kept(settings.thousandSeparator, ReadThousandSeparator).c_str();
 }
 
 const char* IntlDecimalSeparator() {
-  return Kept(settings.decimalSeparator, [] { return FirstCharacter("sDecimal", "."); }).c_str();
+  return Kept(settings.decimalSeparator, ReadDecimalSeparator).c_str();
 }
 
 const char* IntlShortDate() {
@@ -125,28 +145,17 @@
 }
 
 int IntlTime24() {
-  return KeptInt(settings.time24, "iTime", 0);
+  return Kept(settings.time24, ReadTime24);
 }
 
 int IntlHourLeadingZero() {
-  return KeptInt(settings.hourLeadingZero, "iTLZero", 0);
+  return Kept(settings.hourLeadingZero, ReadHourLeadingZero);
 }
 
 DateOrder IntlDateOrder() {
-  if (settings.dateOrder) return *settings.dateOrder;
-  std::string picture = ReadShortDate();
-  size_t d = FindLetter(picture, "d", "D");
-  size_t m = FindLetter(picture, "m", "M");
-  size_t y = FindLetter(picture, "y", "Y");
-  if (d == std::string::npos || m == std::string::npos || y == std::string::npos)
-    return kDateOrderUnknown;
-  if (d < m && m < y)
-    settings.dateOrder = kDateOrderDayMonthYear;
-  else if (y < m && m < d)
-    settings.dateOrder = kDateOrderYearMonthDay;
-  else
-    settings.dateOrder = kDateOrderMonthDayYear;
-  return *settings.dateOrder;
+  // An unknown order leaves the slot empty, so the next call reads again.
+  if (!settings.dateOrder) settings.dateOrder = ReadDateOrder();
+  return settings.dateOrder.value_or(kDateOrderUnknown);
 }
 
 void IntlSettingsReload() {
